When the page closes an update while its `download` command is still running, the download carries on. It fetches the rest of the file, keeps sending progress to a page that has moved on, and finally leaves the archive among the web view's resources under an id that nobody may ever close.

Closing the update should stop that download: the command ends as cancelled, the page gets no further progress events, and no archive is left behind. `download_and_install` must stay as it is, because there the person watches a progress window and decides. Argument errors and event texts stay the same.

A found update is a resource of the web view, and the page names it by its id in later calls. `FoundResource` holds the update and the size the question named, but it does not override `close`, the hook that `Resource` offers for the moment the page closes an entry. Closing an update therefore only takes it out of the table and tells nobody who is still working on it.

The `download` command is the one that suffers. It takes a shared pointer to the resource, so the update stays alive after the table has dropped it. The only thing that can set its cancel flag is `StopOnExit`, which listens to the application's end. From the page's side, a download that has begun cannot be stopped while the program runs.

Take an update of 80,000,000 bytes that the page closes after 20,000,000. Under the present lines the other 60,000,000 bytes are still fetched, each stretch of them sends a Progress message, and Finished follows. The command then adds a `DownloadedBytes` resource and answers with its id. If the page has dropped its interest, that archive stays in the web view's table, either in memory or as an open file.

With the new lines, closing at the same point requests a stop on the resource, which sets the flag the transfer watches. `DownloadOptions::cancel` promises that the download then stops at once and fails with `cancelled()`. The page gets the rejection "the update was cancelled", and no archive is added. A page that leaves the update open until the reply arrives gets the same events and the same kind of id as today.

I put a `std::stop_source` in `FoundResource` and request the stop from `close`. A plain atomic flag in the resource would not be enough, because the download options take a single flag pointer and the application's end has to set that flag as well. Stop tokens are already how this code passes the end of things around, and several callbacks can hang on one source. Two downloads of the same update running side by side both stop when it is closed.

`StopOnExitOrClose` wraps the existing `StopOnExit` and adds a second callback that sets the same flag. If the update is closed between the lookup of its id and the creation of this object, the `std::stop_callback` constructor runs the callback immediately, so the flag is set before the transfer starts. Member order matters here: the flag lives in the first member and the callback in the second, so the callback is constructed after the flag and destroyed before it. Its destructor also waits for a callback still running on another thread.

The callback does nothing but store to an atomic. That matters because `close` runs on whatever thread handles the page's close call, probably while the caller expects it to return quickly. Nothing in it touches the resource table or the channel, so it cannot wait on either of them.

Progress needs its own rule. The flag stops the transfer, but a piece that has already arrived could still produce one more Progress message, and a close that lands with the last byte could still let Finished through. `ChannelEvents` therefore takes the closing token and drops events once it has been requested. A message being sent at the very moment of closing can still reach the page. The JSON texts are built exactly as before, since the page depends on their form.

There is also the case where the transfer succeeds just as the page closes the update. `m_core.download` then returns a verified archive, and adding it would produce the very leftover I want to avoid. After the download I check the closing token and return `cancelled()` instead, so the archive goes away with the local variable. I check only the closing here and not the application's end, because a finished download during exit gets its id today and nothing in this need calls for changing that. A close that comes after this check finds the reply already on its way, and the page then holds an id it can close itself.

I considered giving `download_and_install` the same treatment by handing the core a token that joins both causes. I decided against it. The comment in that branch says the page's prompt ends there and that the person watches the update in a window and may stop it. A page that tidies up its prompt at that point could well close the update, and that would abort an installation the person has just agreed to. The branch keeps passing `m_exit` alone and builds its `ChannelEvents` without a token; a default `std::stop_token` never reports a stop, so its events keep flowing.

Because the two commands now differ in how they stop and in how they send events, the part they truly share is reading the arguments. I move that into `download_request`, which returns the resource, the channel and the options together. The order of the steps stays the same: `rid`, `onEvent`, headers, timeout, then the lookup of the id. A call with several bad arguments is therefore still refused for the same one. If `rid` is a string and `onEvent` is missing, the page hears about `rid`, as it does now.

The wrapper `reported` already keeps errors of kind `Cancelled` off standard error, which is right for a download the page itself has stopped. Its comment says that each failure is written there, which reads oddly once cancelling becomes an ordinary outcome of a page's call. I extend the comment to say that a cancelled command does not count as a failure. I also note beside the id in `check` that closing it stops such a download, because that is where the id is handed out.

Once an update is closed, its id is gone from the table, so a new `download` with that id is refused as an invalid resource, as before. To try again, the page has to check again and use the new id. The download options describe a part folder in which a cut download is kept for the next attempt at the same release; whether the core sets one for this command still has to be checked, but if it does, stopping early wastes little of what was fetched.

A test should hold a local server in the middle of the body, close the update's resource, and expect the cancelled text, no later Progress or Finished, and no new entry in the web view's table. A second one should close the update from within the last event, so that the transfer itself may succeed, and still expect no archive to be left. A third should close the update during `download_and_install` and expect that it completes with its events intact. The existing cases for bad arguments cover the order of refusals.

@@ -6,6 +6,9 @@
 #include "bridge/Bridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <stop_token>
 
 namespace quorbel::updater {
 
@@ -17,8 +20,15 @@
   public:
     FoundResource(std::shared_ptr<const FoundUpdate> update, std::optional<uint64_t> told_size)
         : update(std::move(update)), told_size(told_size) {}
+    // The page is done with the update: a download of it that the page alone waits for stops.
+    void close() override { m_closed.request_stop(); }
+    // Requested once the page has closed the update; whoever still works on it may watch this.
+    std::stop_token closed() const { return m_closed.get_token(); }
     const std::shared_ptr<const FoundUpdate> update;
     const std::optional<uint64_t> told_size; // the download's size as the question named it
+
+  private:
+    std::stop_source m_closed;
 };
 
 class DownloadedBytes final : public Resource {
@@ -29,19 +39,40 @@
 
 class ChannelEvents final : public DownloadEvents {
   public:
-    explicit ChannelEvents(Channel& channel) : m_channel(channel) {}
+    // Once `closed` is requested the page hears no more events; without a token it hears them all.
+    explicit ChannelEvents(Channel& channel, std::stop_token closed = {})
+        : m_channel(channel), m_closed(std::move(closed)) {}
     void started(std::optional<uint64_t> length) override {
-        m_channel.send_json_text(R"({"event":"Started","data":{"contentLength":)" +
-                                 (length ? std::to_string(*length) : std::string("null")) + "}}");
+        send(R"({"event":"Started","data":{"contentLength":)" +
+             (length ? std::to_string(*length) : std::string("null")) + "}}");
     }
     void progress(std::size_t length) override {
-        m_channel.send_json_text(R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(length) +
-                                 "}}");
-    }
-    void finished() override { m_channel.send_json_text(R"({"event":"Finished"})"); }
+        send(R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(length) + "}}");
+    }
+    void finished() override { send(R"({"event":"Finished"})"); }
 
   private:
+    void send(std::string text) {
+        if (!m_closed.stop_requested())
+            m_channel.send_json_text(std::move(text));
+    }
+
     Channel& m_channel;
+    const std::stop_token m_closed;
+};
+
+// The flag of a download that only the page waits for: set when the application ends, and when the page closes
+// the update.
+class StopOnExitOrClose {
+  public:
+    StopOnExitOrClose(std::stop_token exit, std::stop_token closed)
+        : m_on_exit(std::move(exit)),
+          m_on_close(std::move(closed), [this] { m_on_exit.flag.store(true); }) {}
+    const std::atomic<bool>* flag() const { return &m_on_exit.flag; }
+
+  private:
+    StopOnExit m_on_exit; // holds the flag, so it comes before the callback that sets it
+    std::stop_callback<std::function<void()>> m_on_close;
 };
 
 // "headers": an array of [name, value] string pairs.
@@ -75,8 +106,26 @@
     return std::optional(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(capped)));
 }
 
+// What download and download_and_install are called with.
+struct DownloadRequest {
+    std::shared_ptr<FoundResource> resource;
+    Channel channel;
+    DownloadOptions options; // its cancel flag is the command's to set
+};
+
+Result<DownloadRequest> download_request(const Invocation& call) {
+    auto rid = TRY(call.arg<uint32_t>("rid"));
+    auto channel = TRY(call.channel_arg("onEvent"));
+    DownloadOptions options;
+    options.headers = TRY(headers_arg(call));
+    options.timeout = TRY(timeout_arg(call));
+    auto resource = TRY(call.webview().resources.get<FoundResource>(rid));
+    return DownloadRequest{std::move(resource), std::move(channel), std::move(options)};
+}
+
 // The page only writes a failure to its console, which nobody sees in a product build: each failure also goes
-// to standard error as one line.
+// to standard error as one line. A cancelled command is no failure: the person, the page or the
+// application's end stopped it.
 CommandFn reported(std::string command, CommandFn run) {
     return [command = std::move(command), run = std::move(run)](Invocation& call) -> Result<Response> {
         auto result = run(call);
@@ -135,30 +184,31 @@
     // The native side installs this update as the application quits: the page then does not ask.
     if (m_core.settings().install_on_quit && m_at_quit.installs(found->version()))
         more["installOnQuit"] = true;
+    // By closing this id the page also stops a `download` of the update that is under way.
     auto rid = call.webview().resources.add(std::make_shared<FoundResource>(found, facts.download_size));
     return JsonText{update_record(found->offer(), rid, more)};
 }
 
 Result<Response> PageCommands::download(Invocation& call, AndInstall and_install) {
-    auto rid = TRY(call.arg<uint32_t>("rid"));
-    auto channel = TRY(call.channel_arg("onEvent"));
-    DownloadOptions options;
-    options.headers = TRY(headers_arg(call));
-    options.timeout = TRY(timeout_arg(call));
-    auto resource = TRY(call.webview().resources.get<FoundResource>(rid));
-    const auto& found = resource->update;
-    ChannelEvents events(channel);
+    auto request = TRY(download_request(call));
+    const FoundResource& resource = *request.resource;
     if (and_install == AndInstall::Yes) {
         // The page's own prompt ends here: from now on the person watches the update in a window and may stop
-        // it.
-        TRY(m_core.download_and_install(*found, std::move(options), m_user, call.webview().window->label,
-                                        events, m_exit, resource->told_size));
+        // it. A page that closes the update as its prompt goes does not stop it.
+        ChannelEvents events(request.channel);
+        TRY(m_core.download_and_install(*resource.update, std::move(request.options), m_user,
+                                        call.webview().window->label, events, m_exit, resource.told_size));
         m_at_quit.overtaken();
         return json(nullptr);
     }
-    StopOnExit stop(m_exit);
-    options.cancel = &stop.flag;
-    auto archive = TRY(m_core.download(*found, options, events, resource->told_size));
+    // Only the page waits for this download, and it may stop it by closing the update.
+    StopOnExitOrClose stop(m_exit, resource.closed());
+    request.options.cancel = stop.flag();
+    ChannelEvents events(request.channel, resource.closed());
+    auto archive = TRY(m_core.download(*resource.update, request.options, events, resource.told_size));
+    // Closed as the last byte came: the page would not ask for these bytes, nor close them.
+    if (resource.closed().stop_requested())
+        return failure(cancelled());
     return json(call.webview().resources.add(std::make_shared<DownloadedBytes>(std::move(archive))));
 }
 
